The GUI manager tests use scripts whose depth and place in the list are fixed for the whole test. They do not check that a depth changed between two events reorders the next dispatch, or that a script put first runs before the others and moves when it is already listed. They also do not check that scripts see the manager's keyboard focus and that a focus set by a script is kept, or that a script removed after its layout pass misses the rest of the event. Please cover these cases, so that a regression in them shows up.

The opening comment sums up what these tests cover: depth order of repaint and input, queued events used or left, focus cleared by an unused click, tab cycling, and scripts leaving mid-dispatch. Compared with what the manager's header promises, four behaviours are missing. They share a theme: a script changes its depth, its place in the list, the focus or its own registration, and the manager has to respect that change in the right pass.

The first is depth. The header says the layout event records each script's depth, that input goes out in ascending recorded depth and that the repaint goes out in descending depth. The fake script takes its depth in the constructor, which stores it in `m_Depth`, and it offers no function to change it afterwards. A manager that sorted its scripts once and kept that order for good could therefore pass every case in which the depths stay put.

To open that up, the fake needs a way to change its depth between events. I prefer a small `SetDepth` on `FakeGUIScript` to a public data member. The private `m_Depth` keeps its name, and the constructor's initializer list stays valid as it is. Calling `GetGUIState().SetDepth` from `onCall` would also be possible, but it would bury the depth in a callback and compete with the value that the fake sets itself. A setter on the script says plainly what the test is doing.

Here is the concrete example. Script a has depth 0, script b has depth 1, and a is added first. A repaint logs a:8, b:8, b:7, a:7, because the layout passes follow the order of adding and the repaint starts with the higher depth. With the present fake, every later repaint gives the same log. After `first.SetDepth(2)`, the next repaint has to log a:8, b:8, a:7, b:7. A manager with a stale order would still put b:7 before a:7 and fail.

The same test should pin the input direction as well, since it reads the depths the other way round. With a at 2 and b at 1, a mouse-up logs a:8, b:8, b:1, a:1. I then raise b to 5 and let a use the mouse-up, with no repaint in between. The log has to be a:8, b:8, a:1. This shows that an input event's own layout pass is enough to record the new depth, and that the use of the event keeps it from the script that is now behind.

The second behaviour is the focus. The neighbouring focus test ends by checking that `GetKeyboardControl` is 0 after an unused click, which looks at the manager from outside. The header also says that the focus is lent to the GUI state during an event. If the lending broke, controls would see no focus while the manager still reported the right number. So I need to look at the GUI state from inside a script's call.

The existing `onCall` hook is the right place for that, so the fake needs no further recording member. The callback pushes `GetGUIState().GetKeyboardControl()` into a local vector. With the manager's focus set to 42, one repaint calls the script for the layout and for the repaint itself, so the vector must hold 42 twice. The manager must still hold 42 afterwards.

The way back matters just as much. The callback sets the state's focus to the script's first control ID on a mouse-down that the script also uses. Using the click is essential here, because an unused one clears the focus and would hide whether the value was taken back. The script still sees 42 in both calls of that event, since it records the value before it replaces it. After the event the manager must hold the new ID.

I finish that test with two more steps. A repaint must show the script the new ID twice, which proves that the focus survives between events rather than just sitting in one getter. A tab must then move the focus to the script's second control, which ties the focus a script chose to the cycling. I compare against `script.ids` instead of literal IDs, because the numbers themselves are the GUI state's business.

The third behaviour is `InsertScriptFirst`. Its header comment promises that the script, listed or not, moves so that it runs before the others. I use scripts without a layout pass for this, because their calls follow the list directly and depth plays no part. With layout scripts of equal depth, the result would rest on how ties are sorted, and the header makes no promise about ties that I would want to freeze in a test.

With p1 and p2 added and p3 inserted first, a mouse-up logs p3:1!, p1:1!, p2:1!. Inserting p2 first while it is already listed gives p2:1!, p3:1!, p1:1!. If the manager inserted without taking out the old entry, p2 would show up twice in that log. I also let p2 use the event, which leaves p2:1! alone in the log. Then I remove p2 once and expect p3 and p1 only, so a leftover entry would show there too.

The fourth behaviour is removal after the layout pass. The last test in these lines is about a script removed during a dispatch. The case that interests me is a script that has had its layout pass, so its depth is probably recorded already, and is removed before its turn. The header calls removal safe during a dispatch, so the manager must skip that script. This is also the dangerous moment for a real script, since a recorded pointer may outlive the object behind it.

Both directions deserve a check. In a repaint b, at depth 1, goes before a, at depth 0, so b removes a and the log must be a:8, b:8, b:7. Then I add a again, which puts it behind b in the list, and clear b's callback. On a mouse-up, a goes first and removes b, so the log must be b:8, a:8, a:1. One more repaint with a:8, a:7 confirms that b is really gone and not just skipped once.

The callbacks compare the current event's type before they remove anything, because the fake runs them in the layout pass as well. Without that check the removal would come too early and test a different moment. I leave the existing expectations alone and extend the opening comment, so that its summary names the new cases too. The manager needs no change: each expectation follows from its documented contract, and a failure would point to a real fault there.

@@ -1,5 +1,6 @@
-// The GUI manager's dispatch: depth order of repaint and input, queued events used or left, focus
-// cleared by an unused click, tab cycling over the scripts' control IDs, scripts leaving mid-dispatch.
+// The GUI manager's dispatch: depth order of repaint and input, depths changed between events, queued
+// events used or left, focus cleared by an unused click, focus lent to the scripts and taken back, tab
+// cycling over the scripts' control IDs, scripts moved to the front, scripts leaving mid-dispatch.
 
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/IMGUI/GUIState.h"
@@ -33,6 +34,8 @@
         : m_Name(std::move(name)), m_Log(log), m_Depth(depth), m_Layout(layout)
     {
     }
+    // The manager learns of the new depth in the script's next layout pass.
+    void SetDepth(int depth) { m_Depth = depth; }
     bool UsesGUILayout() const override { return m_Layout; }
     GUILayoutCache* GetGUILayoutCache() override { return &cache; }
     bool DoGUI(bool layout) override
@@ -130,6 +133,32 @@
     EXPECT_TRUE(manager.GetMouseUsed());
 }
 
+TEST_F(GUIManagerTest, ADepthChangedBetweenEventsReordersTheNextDispatch)
+{
+    FakeGUIScript first("a", log, 0);
+    FakeGUIScript second("b", log, 1);
+    manager.AddScript(first);
+    manager.AddScript(second);
+    manager.Repaint();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "b:8", "b:7", "a:7"}));
+
+    // The layout passes keep the order of adding; only the passes after them follow the new depth.
+    log.clear();
+    first.SetDepth(2);
+    manager.Repaint();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "b:8", "a:7", "b:7"}));
+    log.clear();
+    Dispatch(kMouseUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "b:8", "b:1", "a:1"}));
+
+    // No repaint in between: the layout pass of the input event itself records the depth 5.
+    log.clear();
+    second.SetDepth(5);
+    first.usesTypes = {kMouseUp};
+    Dispatch(kMouseUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "b:8", "a:1"}));
+}
+
 TEST_F(GUIManagerTest, MouseMovesStayQueuedAndTheNewestEventFeedsTheRepaint)
 {
     FakeGUIScript script("s", log, 0);
@@ -171,6 +200,39 @@
     EXPECT_EQ(manager.GetKeyboardControl(), 0);
 }
 
+TEST_F(GUIManagerTest, ScriptsSeeTheManagersFocusAndAFocusTheySetIsKept)
+{
+    FakeGUIScript script("s", log, 0);
+    manager.AddScript(script);
+    std::vector<int> seen;
+    script.onCall = [&] {
+        GUIState& state = GetGUIState();
+        seen.push_back(state.GetKeyboardControl());
+        if (state.GetCurrentEvent()->type == kMouseDown)
+            state.SetKeyboardControl(script.ids[0]);
+    };
+    manager.SetKeyboardControl(42);
+    manager.Repaint();
+    // Once in the layout pass and once in the repaint.
+    EXPECT_EQ(seen, (std::vector<int>{42, 42}));
+    EXPECT_EQ(manager.GetKeyboardControl(), 42);
+
+    // The click is used, as an unused one would clear the focus the script has just set.
+    seen.clear();
+    script.usesTypes = {kMouseDown};
+    Dispatch(kMouseDown);
+    const int focused = script.ids[0];
+    EXPECT_EQ(seen, (std::vector<int>{42, 42}));
+    EXPECT_EQ(manager.GetKeyboardControl(), focused);
+
+    seen.clear();
+    manager.Repaint();
+    EXPECT_EQ(seen, (std::vector<int>{focused, focused}));
+    // Tab goes on from the control the script chose.
+    Dispatch(kKeyDown, 9);
+    EXPECT_EQ(manager.GetKeyboardControl(), script.ids[1]);
+}
+
 TEST_F(GUIManagerTest, TabAndShiftTabCycleOverTheScriptsInDepthOrder)
 {
     FakeGUIScript first("a", log, 0);
@@ -244,6 +306,36 @@
     EXPECT_EQ(laid.ids, (std::vector<int>{-1, -1}));
 }
 
+TEST_F(GUIManagerTest, AScriptInsertedFirstRunsBeforeTheOthersAndMovesWhenListed)
+{
+    // Without layout passes the calls follow the list alone, whatever the depths.
+    FakeGUIScript plain1("p1", log, 0, false);
+    FakeGUIScript plain2("p2", log, 0, false);
+    FakeGUIScript plain3("p3", log, 0, false);
+    manager.AddScript(plain1);
+    manager.AddScript(plain2);
+    manager.InsertScriptFirst(plain3);
+    Dispatch(kMouseUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"p3:1!", "p1:1!", "p2:1!"}));
+
+    // Already listed: p2 moves and is not called twice.
+    log.clear();
+    manager.InsertScriptFirst(plain2);
+    Dispatch(kMouseUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"p2:1!", "p3:1!", "p1:1!"}));
+
+    log.clear();
+    plain2.usesTypes = {kMouseUp};
+    Dispatch(kMouseUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"p2:1!"}));
+
+    // One removal is enough, so the move left no second entry behind.
+    log.clear();
+    manager.RemoveScript(plain2);
+    Dispatch(kMouseUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"p3:1!", "p1:1!"}));
+}
+
 TEST_F(GUIManagerTest, AScriptRemovedDuringTheDispatchIsNotCalledAgain)
 {
     FakeGUIScript first("a", log, 0);
@@ -267,4 +359,34 @@
     EXPECT_FALSE(manager.GetMouseUsed());
     EXPECT_EQ(down.type, kMouseDown);
 }
+
+TEST_F(GUIManagerTest, AScriptRemovedAfterItsLayoutMissesTheRestOfTheEvent)
+{
+    FakeGUIScript first("a", log, 0);
+    FakeGUIScript second("b", log, 1);
+    manager.AddScript(first);
+    manager.AddScript(second);
+    // Both scripts have had their layout pass when b, the higher depth, repaints and removes a.
+    second.onCall = [&] {
+        if (GetGUIState().GetCurrentEvent()->type == kRepaint)
+            manager.RemoveScript(first);
+    };
+    manager.Repaint();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "b:8", "b:7"}));
+
+    // Input runs the other way: a, now listed after b, gets the event first and removes b.
+    log.clear();
+    second.onCall = nullptr;
+    manager.AddScript(first);
+    first.onCall = [&] {
+        if (GetGUIState().GetCurrentEvent()->type == kMouseUp)
+            manager.RemoveScript(second);
+    };
+    Dispatch(kMouseUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:8", "a:8", "a:1"}));
+
+    log.clear();
+    manager.Repaint();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "a:7"}));
+}
 }  // namespace gui_manager_tests
